The menu's developer console forgets each line once it runs, so repeating "coin 50" or fixing a mistyped command means typing it again. While the console's field has the focus, the up and down arrows should step through recently submitted commands and put them back for editing or resubmitting. Recent commands should still be there after the menu scene is reloaded. Nothing needs saving to disk.

When a line is submitted, CheckCmdInput calls Hide, passes cmd to ExecuteCmd and refreshes the help. After that, cmd goes out of scope and the line is lost. The remaining branch deals only with an inactive field, where "/" opens the console. When the field is active and nothing has been submitted, CheckCmdInput does nothing, so this is the natural place to handle the arrow keys. Topping up a currency several times, or correcting a typo in a command, is ordinary use of this console, and both currently mean retyping the whole line.

I keep the recent lines in a small CommandHistory at file scope instead of in the component. The console belongs to the menu scene, so a member would be lost whenever the developer enters a level and comes back. A member would also require a change to the class declaration. There is only one menu console, so one shared history is enough. It holds at most 16 lines, drops the oldest when full, and skips empty commands and immediate repeats. Unknown commands are kept on purpose, because a mistyped line is exactly what someone wants to recall and correct.

The key query needs care. The class's own GetKeyDown goes quiet while the field is focused, which is precisely when the arrows matter. I therefore call MaskedInput::GetKeyDown with masked set to false and check isFocused myself. The input field's documented keys include left, right, home and end but not up or down, so the arrows should not clash with caret movement.

The position in the history is trusted only while the field still shows the recalled line. If the developer has edited that line, or the field was cleared in the meantime, Step starts again from the newest end. As a result, Down leaves freshly typed text alone, while Up replaces it with the newest command. Suppose "coin 50" and then "gem 10" are submitted and the console is reopened with an empty field. Today, pressing Up leaves the field empty. With the history, Up shows "gem 10", a second Up shows "coin 50", and a third changes nothing. Down then returns to "gem 10", and one more Down empties the field.

Recalling a line only fills the field, and the command still runs only after it is submitted. The order around ExecuteCmd stays the same: submitted_ is reset and the console hidden before the command runs, and the line is remembered just before that call. A test should pin down the sequence above, and check that submitting "coin 50" twice in a row stores it once and that an empty submission adds nothing. It should also check that Down keeps typed text and that history survives destroying and recreating the console. Because the history outlives a console, such tests should submit their own lines first instead of assuming an empty history.

@@ -105,6 +105,37 @@
   if (engine::Button* button = executeButton.get()) button->gameObject().SetActive(false);
 }
 
+namespace {
+
+// The commands submitted lately, oldest first. Kept outside the component, because the console goes
+// with the menu scene and the lines should still be there after a level.
+struct CommandHistory {
+  static constexpr size_t kMaxLines = 16;
+  std::vector<std::string> lines;
+  size_t shown = 0;  // the recalled line; lines.size() while none is
+
+  void Remember(const std::string& cmd) {
+    if (!cmd.empty() && (lines.empty() || lines.back() != cmd)) {
+      if (lines.size() == kMaxLines) lines.erase(lines.begin());
+      lines.push_back(cmd);
+    }
+    shown = lines.size();
+  }
+
+  // Puts the next older or newer line into the field; past the newest one the field is emptied.
+  void Step(engine::InputField& field, bool older) {
+    // A recalled line that was edited or cleared since counts as new text: start from the end.
+    if (shown < lines.size() && field.text() != lines[shown]) shown = lines.size();
+    if (shown == (older ? 0 : lines.size())) return;
+    shown = older ? shown - 1 : shown + 1;
+    field.SetText(shown < lines.size() ? lines[shown] : std::string());
+  }
+};
+
+CommandHistory history;
+
+}  // namespace
+
 void MetaInputManager::CheckCmdInput() {
   engine::InputField* field = cmdInput.get();
   if (!field) return;
@@ -116,11 +147,17 @@
     // cannot run twice.
     submitted_.reset();
     Hide();
+    history.Remember(cmd);
     ExecuteCmd(cmd);
     UpdateHelp();
   } else if (!field->gameObject().activeInHierarchy()) {
     submitted_.reset();
     if (GetKeyDown("/")) ActiveInput();
+  } else if (field->isFocused()) {
+    // The class's own GetKeyDown is masked while the field has the focus, so the keys are read
+    // unmasked here.
+    if (MaskedInput::GetKeyDown(false, "up")) history.Step(*field, true);
+    else if (MaskedInput::GetKeyDown(false, "down")) history.Step(*field, false);
   }
 }
 
